Opening a query on a database file looks up the table, reads the data version and selects the rows as separate reads. The file's size and time are taken earlier still. Another program can commit between these steps. The kept snapshot then carries a version or file stamp older than its rows, and the next open reads an unchanged file again under a new snapshot id. Everything one open learns through SQLite should come from a single state of the file, with a matching stamp. Opening inside a write transaction must keep working, and listeners must still be free to write.

DataFiles::open() asks the file several questions in a row. It takes a FileStamp, runs tableExistsSql, reads PRAGMA data_version through dataVersion(), and then runs the select. Nothing ties these steps together. In SQLite's autocommit mode each statement takes its own read lock and gives it back when it ends, so another program can commit in any of the gaps.

The gap that matters most lies between dataVersion() and the select. The snapshot stores the version read before the select, next to rows that may already include a later commit. This errs on the safe side, because a later open sees a mismatch and never trusts old rows. It still defeats the sharing, since the reuse condition requires snap.dataVersion == version.

A concrete run shows the cost. Suppose data_version reads 5, another program then commits one word, and the select returns the rows with that word. The snapshot is stored with dataVersion 5 and, say, id 7. Nobody touches the file afterwards. The next open reads 6, finds 5 in the snapshot, erases it and reads every row again under id 8, although the rows are identical. Anything that uses the snapshot id to decide whether to rebuild does that work for nothing.

The stamp has the same weakness one step earlier. If the size is 8192 when open() takes the stamp and another program's commit grows the file to 12288 before the first statement gets its lock, the snapshot records 8192 for rows that belong to the 12288 state. The next open compares 12288 with 8192 and reads again. Even with the version and the rows tied together, this second cause would remain, so both need attention.

There is also a smaller risk in the table check. If the table is dropped after tableExistsSql has found it, the select fails later, and the user probably gets a message about something other than the missing table. Once the check and the select see the same state, that combination cannot occur.

SQLite already has the right tool, which is one deferred read transaction around all these statements. BEGIN itself takes no lock. The first read takes the shared lock and the following statements keep it. I prefer this to reading data_version a second time after the select and looping until both values agree, because such a loop needs a retry limit and could read a large dictionary several times while another program is busy writing.

I put the transaction into a small class, ReadTransaction, whose destructor ends it. The reading code has many early returns, and allocating the row storage can throw, so ending the transaction by hand at every exit would be fragile. The object is declared before the statements that run inside it, so they are finalized first. It ends with ROLLBACK, since nothing was written and only the lock has to be given back. If an error has already made SQLite end the transaction, sqlite3_get_autocommit() is non-zero and the destructor does nothing.

Nesting needs care. DataFiles::writeTransaction() reads the rows again while it holds the file's write lock, probably by way of open() on the same connection. SQLite refuses a BEGIN inside a transaction, so an unconditional one would break that path. The constructor therefore checks sqlite3_get_autocommit() first. When a transaction is already open, it starts none and later ends none, and the outer transaction provides the single state.

The end of the transaction matters as much as its beginning. Today open() fills the row set and calls impl.notify() in the same function that reads, in one branch for a reused snapshot and in another for a fresh one. A listener may go on to change the file over the same connection, and a change starts its own transaction. If notify() ran inside my read transaction, that write would fail. So I move the reading into Cache::currentSnapshot(), which returns a complete Snapshot and has closed its transaction by then.

This split also leaves a single place that fills impl. Both branches currently assign the same members, one from snap.store and the other from local variables. After the change open() takes the count from snap.store->rows(), the mask from snap.store->sortedMaskAtLoad and the id from snap.id in either case. For a fresh read these are the same values as now, because sortedMaskAtLoad is set from sorted just before the snapshot is built. A reused snapshot still hands over the same store and id.

For the stamp I call stampOf() again once dataVersion() has succeeded and the lock is held. With a rollback journal no other SQLite writer can alter the database file at that point, so the second stamp belongs to the rows that follow. I accept it only if device and inode still match the connection. If the path has meanwhile been given to a replacement file, the first stamp stays, and the next open notices the new inode. In WAL mode a checkpoint may still move the time, but that leads at worst to another read, and data_version continues to report other connections' commits.

In the first example the other program's commit now falls either before the first read or after the transaction. If it falls before, version 6 is stored with the rows that include the word, and the next open finds 6 again and reuses id 7. If it falls after, version 5 is stored with the rows without the word, and the next open rightly reads again. In the second example the repeated stamp gives 12288, so the snapshot matches the next open.

The price is modest. With a rollback journal, a writer in another program now waits from the table check to the end of the read instead of being able to slip in between, and each open makes one more stat call. The waiting of open() itself is unchanged in kind, because the connection's busy timeout applies to the first read inside a deferred transaction as well. The failure branches still forget the path when the table check or the version read fails, and a database that merely lacks the table still keeps its connection.

A test should pin down that opening an unchanged file twice gives the same snapshotId(), and that a commit from a second connection between two opens gives a new one. It should also open a row set whose listener writes through the same DataFiles object, which fails if the transaction outlives the read. A third case should run DataFiles::writeTransaction() to cover the nested path. The exact race is hard to hit from outside, so I would not write a timing-dependent test for it. Checking that a second connection can write immediately after open() returns is a dependable way to show that the lock has been given back.

@@ -66,6 +66,37 @@
     version = sqlite3_column_int64(pragma.get(), 0);
     return true;
 }
+
+// One read transaction on db while the object lives: the first statement inside takes the read
+// lock and the later ones keep it, so all of them see the same state of the file. Declared ahead
+// of those statements, it ends after they are finalized.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(sqlite3* db) : m_db(db) {
+        // SQLite does not nest transactions; inside a write transaction that one already keeps
+        // other writers out, and it is left to whoever began it.
+        if (sqlite3_get_autocommit(db) == 0)
+            return;
+        m_result = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        m_own = m_result == SQLITE_OK;
+    }
+    // Nothing was written, so ROLLBACK only gives the lock back. After some errors SQLite has
+    // ended the transaction itself.
+    ~ReadTransaction() {
+        if (m_own && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // SQLITE_OK unless BEGIN failed.
+    int result() const { return m_result; }
+
+  private:
+    sqlite3* m_db;
+    bool m_own = false;
+    int m_result = SQLITE_OK;
+};
 
 // Joins without any check; callers that take outside names run validBaseName() first, as open()
 // does.
@@ -127,6 +158,12 @@
             it = it->first.first == path ? snapshots.erase(it) : std::next(it);
         }
     }
+
+    // The rows of def's query as conn's file holds them now: the kept snapshot while it still
+    // fits, else one read anew. stamp is the file's stamp from before the call. The read
+    // transaction it uses has ended when it returns.
+    Status currentSnapshot(const std::shared_ptr<detail::Connection>& conn,
+                           const detail::QueryDef* def, FileStamp stamp, Snapshot& out);
 };
 
 DataFiles::DataFiles(QString folder)
@@ -234,6 +271,35 @@
         conn->inode = stamp.inode;
     }
 
+    Cache::Snapshot snap;
+    if (Status status = m_cache->currentSnapshot(conn, def, stamp, snap); !status)
+        return status;
+
+    // The read transaction is over by now: notify() calls the listener, which may go on to change
+    // the file over the same connection.
+    auto& impl = *rows.d;
+    impl.conn = conn;
+    impl.def = def;
+    impl.baseName = baseName;
+    impl.store = snap.store;
+    impl.count = snap.store->rows();
+    impl.sortedMask = snap.store->sortedMaskAtLoad;
+    // A kept snapshot brings its old id, so the caller can tell the rows were not read again.
+    impl.snapshotId = snap.id;
+    impl.notify();
+    return Status::success();
+}
+
+Status DataFiles::Cache::currentSnapshot(const std::shared_ptr<detail::Connection>& conn,
+                                         const detail::QueryDef* def, FileStamp stamp,
+                                         Snapshot& out) {
+    const QString& path = conn->path;
+    const QString& fileName = conn->fileName;
+    // Table check, data version, rows and collation all come from one state of the file.
+    const ReadTransaction transaction(conn->db);
+    if (transaction.result() != SQLITE_OK)
+        return Status::failure(detail::sqliteMessage(conn->db, transaction.result(), fileName));
+
     // The table is looked up first so that a file that is not a database, or lacks the
     // table, gets its own message.
     {
@@ -242,13 +308,13 @@
         // that is no database, becomes SQLite's message.
         int rc = exists.ok() ? exists.step() : exists.prepareResult();
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            m_cache->forget(path);
+            forget(path);
             return Status::failure(detail::sqliteMessage(conn->db, rc, fileName));
         }
         if (rc == SQLITE_DONE) {
             // The connection is kept, since the file is a valid database that merely lacks this
             // table.
-            m_cache->connections[path] = conn;
+            connections[path] = conn;
             return Status::failure(QStringLiteral("In der Datei „%1“ fehlt die Tabelle „%2“.")
                                        .arg(fileName, QLatin1String(def->table)));
         }
@@ -256,34 +322,33 @@
     std::int64_t version = 0;
     int rc = SQLITE_OK;
     if (!dataVersion(conn->db, version, rc)) {
-        m_cache->forget(path);
+        forget(path);
         return Status::failure(detail::sqliteMessage(conn->db, rc, fileName));
     }
-    m_cache->connections[path] = conn;
+    connections[path] = conn;
+
+    // Another program may have committed between the caller's stamp and the read lock. Taken again
+    // under the lock, the stamp belongs to the rows. When the path leads to another file by now,
+    // the first stamp stays, and the next open notices the replacement.
+    FileStamp locked;
+    if (stampOf(path, locked) == StampResult::Ok && locked.device == conn->device &&
+        locked.inode == conn->inode) {
+        stamp = locked;
+    }
 
     const auto key = std::make_pair(path, def);
-    auto& impl = *rows.d;
-    if (auto it = m_cache->snapshots.find(key); it != m_cache->snapshots.end()) {
-        const Cache::Snapshot& snap = it->second;
+    if (auto it = snapshots.find(key); it != snapshots.end()) {
+        const Snapshot& snap = it->second;
         // localChanges catches this object's own writes, which data_version ignores and which may
         // leave size and time equal within the clock's granularity.
         if (snap.conn == conn && snap.stamp == stamp && snap.dataVersion == version &&
             snap.localChanges == conn->localChanges) {
-            impl.conn = conn;
-            impl.def = def;
-            impl.baseName = baseName;
-            impl.store = snap.store;
-            // The shared store gives the same snapshotId, so the caller can tell the rows were not
-            // read again.
-            impl.count = snap.store->rows();
-            impl.sortedMask = snap.store->sortedMaskAtLoad;
-            impl.snapshotId = snap.id;
-            impl.notify();
+            out = snap;
             return Status::success();
         }
         // A stale snapshot is removed before reading, so a failed read leaves none behind for this
         // key.
-        m_cache->snapshots.erase(it);
+        snapshots.erase(it);
     }
 
     Statement select(conn->db, def->selectSql);
@@ -343,16 +408,8 @@
     snap.dataVersion = version;
     snap.localChanges = conn->localChanges;
     // Stored only after every row was read; each failure above returns before this point.
-    m_cache->snapshots[key] = snap;
-
-    impl.conn = conn;
-    impl.def = def;
-    impl.baseName = baseName;
-    impl.store = store;
-    impl.count = store->rows();
-    impl.sortedMask = sorted;
-    impl.snapshotId = snap.id;
-    impl.notify();
+    snapshots[key] = snap;
+    out = std::move(snap);
     return Status::success();
 }
 
